When a thread's message queue is full, `ThreadQueue` refuses new calls even though the queue is alive and will soon catch up. `Post` returns false, the function is dropped, and a future from `Call` reports a broken promise as if the queue were gone. A burst of work from other threads can lose calls this way. A call posted while earlier calls of the same queue are still waiting should be accepted and run in its turn once there is room. If no earlier call is waiting, a full message queue may still refuse it as today.

`PostTo` puts the function into the queue's list and then posts one `kRunMessage` for it. If `PostMessageW` fails, it takes the function back out of the list, drops it and returns false with the system's error. The list itself has no limit, but Windows limits how many posted messages one thread may hold. Above that limit `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA`, so a perfectly live queue starts to reject work.

This matters because callers are told something else. The header documents false from `Post` as meaning that the queue is gone. `CallOn` ignores the result of `PostTo`, so its caller learns of the refusal only through a broken promise on the future. A worker that produces calls faster than the UI thread runs them cannot distinguish a busy queue from a destroyed one.

The message carries no data: `OnRun` takes the oldest function from the list, whichever message woke it. So a call does not need a message of its own at the moment it is queued. It is enough that some later message will reach it. I can therefore keep the function when the quota is exhausted and count it as a call that is still owed a message. I put that count, `owed`, next to the list in `Calls`, so that the same lock guards both.

The simplest alternative is a single outstanding message for the whole queue, with `OnRun` posting the next one each time. I don't want that for the normal case, because each call now takes its place among the thread's other posted messages, and merging them would change that interleaving. Sleeping and retrying inside `PostTo` is worse: the poster may be the queue's own thread, which would then be waiting for itself to drain. So a successful post works exactly as it does now, and only the quota failure takes a new path.

The owed messages are posted from `OnRun`, after it has taken its call from the list. If more calls wait than are owed messages, at least one run message is still on its way, and nothing needs posting. When the two numbers are equal, `PostOwed` posts a single message and reduces `owed` by one. Posting one at a time, rather than filling every free slot, leaves room for other code that posts to the same thread. It must happen before `fn()` runs, because a call may open a modal loop and the remaining calls have to be reachable from that loop.

Take a thread with room for two more messages, and post A, B, C and D. At present A and B are queued, while C and D return false and are dropped. With the change all four return true and `owed` is 2. The first message takes A, which leaves three waiting against two owed, so nothing is posted. The second takes B, finds two waiting and two owed, posts a message and lowers `owed` to 1. The third takes C and posts the last one, and the fourth takes D. The calls run in the order in which they were queued.

The post inside `PostOwed` can fail too, if another thread fills the freed slot first. Without a fallback the remaining calls would be stranded, so in that case the sink sets a timer on its own window. A `WM_TIMER` is not a posted message that counts against the quota, and it arrives when the loop has little else to do, which is when there is likely to be room. `OnTimer` kills the timer and tries again, and `PostOwed` sets it once more if the post still fails. If `SetTimer` itself fails, the calls stay in the list until a later post gets through or the queue is destroyed. I accept that for such a rare double failure.

`PostTo` may keep a call only if something is already going to wake the sink. If the list was not empty before the new call, either a run message is outstanding or the retry timer is set, so checking that more than one call is waiting is sufficient. If the new call is the only one, nothing would wake the sink, and `PostTo` cannot set the timer from another thread because the window belongs to the queue's thread. That case still returns false with `ERROR_NOT_ENOUGH_QUOTA`. Any error other than the quota is also refused as before.

Any process can post `kRunMessage` to the window, and such a message takes a call without having been counted. If every waiting call was owed a message, `owed` would then exceed the number of calls left, so `OnRun` lowers it to the size of the list. The opposite error, a real message that arrives after its call has already run, remains harmless, because `OnRun` returns when the list is empty.

On destruction the list and its count are swapped out together under the lock. Calls that never got a message are therefore dropped outside the lock like the others, and their promises break. The timer goes with the window. One consequence to accept is that the message quota no longer limits the backlog, so a producer that never waits can make the list grow in memory.

A test can post one call, fill the thread's queue with harmless messages until `PostMessageW` fails, then post several more calls and expect true for each. Pumping the loop should run them all in order. To force the retry, it can retrieve the last outstanding run message, fill the freed slot, and only then dispatch. It should also check that a full queue with no call waiting still returns false, and that destroying a queue with owed calls breaks their promises.

@@ -12,8 +12,18 @@
 
 constexpr UINT kRunMessage = WM_USER + 0x7F0;
 
-// The calls of one queue, oldest first.
-using Calls = std::deque<std::function<void()>>;
+// Tries again to post an owed run message when the thread's message queue
+// had no room for it.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 20;
+
+// The calls of one queue, oldest first. `owed` counts those accepted while
+// the thread's message queue was full: they have no run message yet. While
+// calls wait, a run message is on its way or the retry timer is set.
+struct Calls {
+    std::deque<std::function<void()>> waiting;
+    std::deque<std::function<void()>>::size_type owed = 0;
+};
 
 // The calls of live queues by target. A call is queued under the lock and
 // only to a live queue, and a queue leaves the map (taking its calls out)
@@ -33,12 +43,15 @@
 
 private:
     LRESULT OnRun(WPARAM, LPARAM);
+    void OnTimer(UINT_PTR id);
+    void PostOwed();   // under g_liveLock
 
     FW_DECLARE_MESSAGE_MAP()
 };
 
 FW_BEGIN_MESSAGE_MAP(ThreadQueue::Sink, Window)
     FW_MESSAGE(kRunMessage, OnRun)
+    FW_ON(WM_TIMER, OnTimer)
 FW_END_MESSAGE_MAP()
 
 LRESULT ThreadQueue::Sink::OnRun(WPARAM, LPARAM)
@@ -46,15 +59,41 @@
     std::function<void()> fn;
     {
         std::lock_guard lock(g_liveLock);
-        if (calls.empty())
+        if (calls.waiting.empty())
             return 0;
-        fn = std::move(calls.front());
-        calls.pop_front();
+        fn = std::move(calls.waiting.front());
+        calls.waiting.pop_front();
+        // A message from elsewhere may have taken a call that was owed one.
+        if (calls.owed > calls.waiting.size())
+            calls.owed = calls.waiting.size();
+        // Before the call runs: its modal loop may have to run the others.
+        PostOwed();
     }
     // One call per message: a call that runs a modal loop (a message box)
     // leaves the others to that loop.
     fn();
     return 0;
+}
+
+void ThreadQueue::Sink::OnTimer(UINT_PTR id)
+{
+    if (id != kRetryTimer)
+        return;
+    KillTimer(kRetryTimer);
+    std::lock_guard lock(g_liveLock);
+    PostOwed();
+}
+
+// Posts one owed run message once no other is on its way; one at a time
+// leaves room in the message queue for everyone else.
+void ThreadQueue::Sink::PostOwed()
+{
+    if (calls.owed == 0 || calls.waiting.size() > calls.owed)
+        return;
+    if (::PostMessageW(Hwnd(), kRunMessage, 0, 0))
+        --calls.owed;
+    else
+        SetTimer(kRetryTimer, kRetryDelayMs);
 }
 
 ThreadQueue::ThreadQueue() : m_sink(std::make_unique<Sink>())
@@ -74,7 +113,7 @@
     {
         std::lock_guard lock(g_liveLock);
         g_liveQueues.erase(m_target);
-        dropped.swap(m_sink->calls);
+        std::swap(dropped, m_sink->calls);
     }
     // The window goes before its object; its run messages go with it.
     m_sink->DestroyWindow();
@@ -91,12 +130,18 @@
         const auto found = target != nullptr ? g_liveQueues.find(target) : g_liveQueues.end();
         if (found != g_liveQueues.end()) {
             Calls& calls = *found->second;
-            calls.push_back(std::move(fn));
+            calls.waiting.push_back(std::move(fn));
             if (::PostMessageW(target, kRunMessage, 0, 0))
                 return true;
             error = ::GetLastError();
-            fn = std::move(calls.back());
-            calls.pop_back();
+            // The message queue is full, but earlier calls wait: the sink
+            // will wake for them and post the message owed to this one.
+            if (error == ERROR_NOT_ENOUGH_QUOTA && calls.waiting.size() > 1) {
+                ++calls.owed;
+                return true;
+            }
+            fn = std::move(calls.waiting.back());
+            calls.waiting.pop_back();
         }
     }
     fn = nullptr;
